Four tests in the BMP suite each spell out how to check a decoded picture: load it, refuse a null result, then index the packed pixels with their own arithmetic. They have drifted apart. The colour-table test and the single-pixel bit-field test do not check width or height, and the colour-table test builds its row bytes from a string that ends at the first zero byte. We want one way of checking a picture, by column and row from the bottom, with size checks in all four tests and the colour-table rows holding the eight bytes written there.

Four tests check a decoded picture, and each does it by hand. They call Load, assert that the result is not nullptr with messages as the explanation, and compare PixelAt against an expected colour. PixelAt takes a flat pixel number, so the tests have to convert between that number and a position. The 24-bit test uses pixel % width and pixel / width, the row test for bit fields uses pixel % 3 and pixel / 3, and the colour-table test uses pixel < 2 ? pixel : pixel + 2 to skip the padding in the stored rows.

The copies are not equal. The 24-bit test and the row test for bit fields assert width and height before they read pixels. The colour-table test reads four pixels without checking that the picture is 2x2, and the mask test reads pixel 0 without checking that it is 1x1. If the reader returned wrong dimensions there, these two tests could still pass, or could read pixels that do not exist. That is the usual result of repeating a check instead of sharing it.

The colour-table test has a second awkwardness in the same lines. indices is initialised from a plain string literal, and std::string stops at the first zero byte when it is given only a pointer. The literal has zeros at positions 2 and 3, so indices has size 2. The next line then copies 8 bytes from indices.data(), and the expectation reads indices[4] and indices[5], both past the end of the string. The stored rows and the expected colours probably come from the same memory, so they agree with each other, but nothing guarantees that the second row holds 0x80 and 0x07 as the literal says.

I put the common part into a fixture member, ExpectPicture. It takes the file bytes, the expected width and height, and a callable that gives the colour at column x and row y. It belongs in the fixture because it needs Load and messages. A callable suits the four tests better than a vector of colours: the 24-bit test can pass PixelColour as it is, and the row test for bit fields can state its rule, (x + y) % 3, directly. A vector would bring back a loop in most of the tests just to fill it.

PixelAt changes along with it and takes x and y in place of the pixel number. The offset becomes (y * image.width + x) * 3, which matches the packed layout that DibImage documents: three bytes per pixel, no padding, bottom row first. The row arithmetic then stands in one place. The picture's own width is safe to use there because ExpectPicture asserts both dimensions before it reads a pixel.

For the colour-table rows I drop indices and build layout.rows from the literal with an explicit length of 8. The expectation then reads layout.rows[y * 4 + x], where 4 is the padded length of a two-pixel row. Keeping indices and only giving it a length would also work, but it would leave two strings with the same content. MakeBmp takes its layout by value, so layout.rows still holds the same bytes when the callable reads them.

Take the pixel at x = 0, y = 1 of that picture. Today it is pixel 2, which reads indices[4] from a string of size 2, so its expected colour is not determined by the literal. With the new lines the index is 1 * 4 + 0 = 4, the byte is 0x80, and the expected colour is red 64, green 127 and blue 128. For the 24-bit picture of width 5, pixel 7 today becomes column 2 and row 1, and PixelColour gives 90, 50, 191. The new loop reaches the same three bytes and the same colour as x = 2, y = 1.

Failures behave slightly differently, although passing runs do not. An ASSERT inside a helper returns from the helper and not from the test, so after a null picture or a wrong size the loop goes on to its next case. The test is still marked as failed, and nothing after the call uses the image. The 24-bit test stops at its first wrong pixel today; with EXPECT_EQ in the helper it reports each wrong pixel, as the other tests already do. I prefer that, because the pattern of wrong pixels tells a padding mistake from a flipped picture.

A failure will now carry a line number inside the helper, so the failing case must be recognisable in another way. The mask test has a SCOPED_TRACE with the bit count and pixel right before the load. The other loops probably have one as well, which I still have to check. The helper adds the column and row to the pixel message, which says more than a flat number.

The tests that expect a failure stay outside this helper, since they compare messages and have no picture to inspect. What must hold afterwards is that each of the four tests checks for a picture, its width, its height and each of its pixels. The size checks that are new to two of them ask for 2x2 and 1x1, which are exactly the sizes those tests put into their files, so a correct reader satisfies them.

@@ -13,9 +13,10 @@
 };
 using ImagePtr = std::unique_ptr<DibImage, ImageFree>;
 
-Rgb PixelAt(const DibImage &image, int pixel)
-{
-    const uint8_t *const rgb = image.pixels + pixel * 3;
+// y counts from the bottom row.
+Rgb PixelAt(const DibImage &image, int x, int y)
+{
+    const uint8_t *const rgb = image.pixels + (y * image.width + x) * 3;
     return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
@@ -31,6 +32,21 @@
         messages = testing::internal::GetCapturedStderr();
         return image;
     }
+    // Loads `bytes` and checks the picture: its size, and that each pixel is colourAt(x, y), y
+    // counting from the bottom row.
+    template <typename ColourAt>
+    void ExpectPicture(const std::string &bytes, int width, int height, ColourAt colourAt)
+    {
+        const ImagePtr image = Load(bytes);
+        ASSERT_NE(image, nullptr) << messages;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(*image, x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     TempDir dir;
     std::string messages;
 };
@@ -45,14 +61,7 @@
             BmpLayout layout;
             layout.width = width;
             layout.height = height;
-            const ImagePtr image = Load(MakeBmp(layout));
-            ASSERT_NE(image, nullptr) << messages;
-            ASSERT_EQ(image->width, width);
-            ASSERT_EQ(image->height, 3);
-            for (int pixel = 0; pixel < width * 3; ++pixel) {
-                ASSERT_EQ(PixelAt(*image, pixel), PixelColour(pixel % width, pixel / width))
-                    << pixel;
-            }
+            ExpectPicture(MakeBmp(layout), width, 3, PixelColour);
         }
     }
 }
@@ -75,16 +84,12 @@
                 layout.palette += {char(entry), char(255 - entry), char(entry / 2)};
                 layout.palette.append(headerSize == 40 ? 1 : 0, '\0');
             }
-            const std::string indices = "\x01\xff\0\0\x80\x07\0\0";
-            layout.rows = std::string(indices.data(), 8);
-            const ImagePtr image = Load(MakeBmp(layout));
-            ASSERT_NE(image, nullptr) << messages;
-            for (const int pixel : {0, 1, 2, 3}) {
-                const auto entry = uint8_t(indices[pixel < 2 ? pixel : pixel + 2]);
-                EXPECT_EQ(PixelAt(*image, pixel),
-                          (Rgb{uint8_t(entry / 2), uint8_t(255 - entry), entry}))
-                    << pixel;
-            }
+            // Two rows of two indices, each padded to 4 bytes.
+            layout.rows = std::string("\x01\xff\0\0\x80\x07\0\0", 8);
+            ExpectPicture(MakeBmp(layout), 2, 2, [&layout](int x, int y) {
+                const auto entry = uint8_t(layout.rows[size_t(y * 4 + x)]);
+                return Rgb{uint8_t(entry / 2), uint8_t(255 - entry), entry};
+            });
         }
     }
 }
@@ -188,10 +193,8 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, pixel " << std::hex << c.pixel);
-        const ImagePtr image =
-            Load(BitFieldBmp(1, 1, c.bitCount, {c.red, c.green, c.blue}, {c.pixel}));
-        ASSERT_NE(image, nullptr) << messages;
-        EXPECT_EQ(PixelAt(*image, 0), c.expected);
+        ExpectPicture(BitFieldBmp(1, 1, c.bitCount, {c.red, c.green, c.blue}, {c.pixel}), 1, 1,
+                      [&c](int, int) { return c.expected; });
     }
 }
 
@@ -215,15 +218,9 @@
                     pixels.push_back(depth.masks[size_t((x + y) % 3)]);
                 }
             }
-            const ImagePtr image =
-                Load(BitFieldBmp(3, height, depth.bitCount, depth.masks, pixels));
-            ASSERT_NE(image, nullptr) << messages;
-            ASSERT_EQ(image->width, 3);
-            ASSERT_EQ(image->height, 2);
             const Rgb primaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-            for (int pixel = 0; pixel < 6; ++pixel) {
-                EXPECT_EQ(PixelAt(*image, pixel), primaries[(pixel % 3 + pixel / 3) % 3]) << pixel;
-            }
+            ExpectPicture(BitFieldBmp(3, height, depth.bitCount, depth.masks, pixels), 3, 2,
+                          [&primaries](int x, int y) { return primaries[(x + y) % 3]; });
         }
     }
 }
